The flow clock tests leave most of the summer unchecked. Hours, minutes and dates are compared at a few listed times only, additions of clock units are checked only where they stop at the summer's end, and the timer is judged by its total after an hour. Broken code could pass all of this. Please cover each hour of the 91 days, the date of each day up to day 91, ordinary additions, a tick count that wraps, a time held at the summer's end, single ticks, and the summer-over flag beside each other end flag. Existing checks must stay.

The present tests sample the clock at chosen points. The day and hour test walks a fixed list of cases, whose last row holds SUMMER_END, -1 and INT32_MAX, and compares day_index and clock_hm for each one. A list like that is good for edges, but it says nothing about an hour that nobody listed. A calculation that goes wrong somewhere in the middle of the summer would therefore still pass.

The clearest gap is clock_add. The addition from SUMMER_END - 10 expects SUMMER_END, because 546 more units pass the end. A clock_add that stored SUMMER_END whatever it was given would satisfy that check. Every action in the game that costs time probably goes through this function, so the ordinary sum deserves a check of its own.

For that I start with 100 units spent, 50 ticks and a start of 20, and add CLOCK_HOUR. The time spent must become 646, the tick words must stay 50 and 20, and clock_now must give 646 + 50 - 20 = 676. The broken version I describe above would store 596232, which is 91 * 6552, and fail at once. A second addition lands on SUMMER_END - 1, which shows that the stop does not act one unit early.

For the hours I prefer a sweep to a longer list. Two nested loops over SUMMER_DAYS and twelve hours compute the first unit of each hour from CLOCK_DAY and CLOCK_HOUR. That unit must read minute 0, and the unit CLOCK_HOUR - 1 later must read minute 59 of the same hour. For day 1, hour 2 the first unit is 6552 + 1092 = 7644, so 7644 reads 2:00 on day 1 and 8189 reads 2:59. I check only these two units of each hour, because they fix the boundaries without repeating the program's minute formula in the test.

The sweep needs the same three comparisons as the existing loop, and the timer test can use them too. I move them into expect_reading, which reads the clock as it stands and does not set it. Leaving set_clock to the caller matters for the timer test, where the time comes from interrupts. The helper keeps the -1 starting values, so a clock_hm that writes nothing still fails. The failing time, which the old messages printed, now comes from SCOPED_TRACE in both loops.

The wrapping test has a case with a start above the ticks, which gives 55, but none where the tick count itself passes its 32-bit limit during a game. A start of -10 is the unsigned count 0xFFFFFFF6, and a later count of 5 means that 15 ticks have gone by. With nothing spent, clock_now must return 15. The header promises wrapping 32-bit arithmetic, so this follows from its contract, while a version that subtracted in 64 bits from the unsigned values would come out below 0 and be held at 0.

The upper limit of clock_now also needs a direct check. The lines around it test values held at 0, then turn to the stored time after clock_add, which is a different stop. With SUMMER_END - 1 spent and 2 ticks, the plain sum is SUMMER_END + 1 and the expected result is SUMMER_END. Because the ticks supply the excess, a limit applied to the stored time alone would not pass.

The timer test runs 4 * CLOCK_HOUR interrupts, which is 2184, and compares only the final time with CLOCK_HOUR. A timer that added two ticks on every eighth interrupt would reach the same total. I group the calls in fours and require the time to equal the number of groups after each one. The last group is number 546, so the old final check remains as the last round of the loop. After that, expect_reading confirms that an hour made of ticks alone reads 1:00 on day 0.

Inside that loop I use ASSERT_EQ, since one lost tick would make each later round fail as well, and hundreds of identical messages help nobody. I do not check which of the four interrupts brings the tick. That depends on the prescaler's phase, which is a detail of the timer and not of the calendar clock.

The dates get a walk from day 0 to day SUMMER_DAYS alongside the listed cases. The test carries its own month and date, starting at month 0 and date 16, and moves to date 1 of the next month when the month's length is passed. Day 14 is therefore date 30 of month 0, day 15 is date 1 of month 1, and day 91 is date 15 of month 3. The listed loop stays, because an explicit pair of numbers is easier to read than a walk when a boundary is wrong.

The summer-over test shows that END_KING survives when END_SUMMER is set. I add a loop over no flag, END_KING, END_JAILED and END_BROKE. One unit before the end the word must stay as it was, and once a single tick carries the time to SUMMER_END, only END_SUMMER may join it. With END_BROKE, for example, 0x10 must become 0x11. Reaching the end through a tick also pins down that the check uses the whole time and not the time spent alone.

Everything I expect comes from the header's description of the clock or from values the tests already fix, so the program itself needs no change. I leave out negative additions and negative day numbers, because the header says nothing about them and a test would only freeze an accident. The sweep makes 2184 readings of plain arithmetic, so its cost should be negligible.

@@ -22,6 +22,15 @@
   ds_game_ticks0.set(start);
 }
 
+// Checks the day, hour and minute that the clock reads now.
+void expect_reading(int16_t day, int16_t hour, int16_t minute) {
+  int16_t h = -1, m = -1;
+  clock_hm(&h, &m);
+  EXPECT_EQ(day_index(), day);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(m, minute);
+}
+
 }  // namespace
 
 using FlowClock = KxTest;
@@ -39,12 +48,23 @@
       {SUMMER_END, 91, 0, 0}, {-1, 0, 0, 0},   {INT32_MAX, 91, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
     set_clock(c.t);
-    int16_t h = -1, m = -1;
-    clock_hm(&h, &m);
-    EXPECT_EQ(day_index(), c.day) << c.t;
-    EXPECT_EQ(h, c.hour) << c.t;
-    EXPECT_EQ(m, c.minute) << c.t;
+    expect_reading(c.day, c.hour, c.minute);
+  }
+}
+
+// The first unit of each hour reads minute 0, and its last unit still reads minute 59.
+TEST_F(FlowClock, EveryHourOfTheSummerHasItsUnits) {
+  for (int16_t day = 0; day < SUMMER_DAYS; ++day) {
+    for (int16_t hour = 0; hour < 12; ++hour) {
+      const int32_t first = day * CLOCK_DAY + hour * CLOCK_HOUR;
+      SCOPED_TRACE(first);
+      set_clock(first);
+      expect_reading(day, hour, 0);
+      set_clock(first + CLOCK_HOUR - 1);
+      expect_reading(day, hour, 59);
+    }
   }
 }
 
@@ -53,12 +73,18 @@
   // past INT32_MAX, still come out as a time of the summer.
   set_clock(100, 5, 50);
   EXPECT_EQ(clock_now(), 55);
+  // A start of -10 is the tick count 0xFFFFFFF6: the count wrapped, and 15 ticks have passed.
+  set_clock(0, 5, -10);
+  EXPECT_EQ(clock_now(), 15) << "the tick count wrapped";
   // INT32_MAX + 10 overflows to a negative sum, which is held at 0.
   set_clock(INT32_MAX, 10, 0);
   EXPECT_EQ(clock_now(), 0) << "wrapped below 0";
   // 10 + 0 - 20 = -10, which is held at 0 as well.
   set_clock(10, 0, 20);
   EXPECT_EQ(clock_now(), 0);
+  // The ticks carry the sum to SUMMER_END + 1, which is held at SUMMER_END.
+  set_clock(SUMMER_END - 1, 2);
+  EXPECT_EQ(clock_now(), SUMMER_END);
   set_clock(SUMMER_END - 10);
   // SUMMER_END - 10 + 546 passes the end, so the stored time stops at SUMMER_END.
   clock_add(546);
@@ -73,8 +99,24 @@
   set_clock(0);
   // On the virtual clock, timer_isr calls are the only thing that moves the ticks.
   host_clock_set_virtual(true);
-  for (int i = 0; i < 4 * CLOCK_HOUR; ++i) timer_isr();
-  EXPECT_EQ(clock_now(), CLOCK_HOUR);
+  for (int32_t tick = 1; tick <= CLOCK_HOUR; ++tick) {
+    for (int i = 0; i < 4; ++i) timer_isr();
+    ASSERT_EQ(clock_now(), tick);
+  }
+  expect_reading(0, 1, 0);
+}
+
+TEST_F(FlowClock, AnAdditionMovesOnlyTheTimeSpent) {
+  set_clock(100, 50, 20);
+  clock_add(CLOCK_HOUR);
+  EXPECT_EQ(ds_time_spent.get(), 646);
+  EXPECT_EQ(ds_slow_ticks.get(), 50u);
+  EXPECT_EQ(ds_game_ticks0.get(), 20);
+  EXPECT_EQ(clock_now(), 676);
+  // A sum one unit short of the end is not held.
+  set_clock(SUMMER_END - 1 - CLOCK_HOUR);
+  clock_add(CLOCK_HOUR);
+  EXPECT_EQ(ds_time_spent.get(), SUMMER_END - 1);
 }
 
 // Day 0 is June 16 in month 0. Day 15 starts month 1, day 46 month 2 and day 77 month 3, and day
@@ -91,6 +133,21 @@
   }
 }
 
+// Day by day from June 16, the date goes up by 1, or to 1 of the next month after a month's end.
+TEST_F(FlowClock, EachDateFollowsTheOneBefore) {
+  const int16_t month_days[] = {30, 31, 31, 30};
+  int16_t month = 0, date = 16;
+  for (int16_t d = 0; d <= SUMMER_DAYS; ++d) {
+    int16_t got = 0;
+    EXPECT_EQ(month_of_day(d, &got), month) << d;
+    EXPECT_EQ(got, date) << d;
+    if (++date > month_days[month]) {
+      ++month;
+      date = 1;
+    }
+  }
+}
+
 TEST_F(FlowClock, TheSummerEndsOnDay91) {
   set_clock(SUMMER_END - 1);
   ds_game_end.set(END_KING);
@@ -102,3 +159,17 @@
   summer_over_check();
   EXPECT_EQ(ds_game_end.get(), END_KING | END_SUMMER) << "the other flags stay";
 }
+
+// A single tick ends the summer, whichever flag is set already.
+TEST_F(FlowClock, TheSummerFlagJoinsEachOtherFlag) {
+  const uint16_t others[] = {0, END_KING, END_JAILED, END_BROKE};
+  for (const uint16_t flags : others) {
+    ds_game_end.set(flags);
+    set_clock(SUMMER_END - 1);
+    summer_over_check();
+    EXPECT_EQ(ds_game_end.get(), flags);
+    set_clock(SUMMER_END - 1, 1);
+    summer_over_check();
+    EXPECT_EQ(ds_game_end.get(), flags | END_SUMMER);
+  }
+}
